The exit tests leave gaps around the exit question. The real question box is answered only by clicking No, so nothing tells us what Return, Escape or the box's own close button do to the window. The question is also never asked while a sound capture is open. Please cover these cases: dismissing the box must keep the window and its work mode, and Return must close the window. In colour-music mode, No must leave the capture running, and Yes must release it only after the question has been answered. A box that stays open must fail the test rather than hang the run.

The exit question is tested in two ways. `AnsweredExitQuestion` replaces the box through `SetExitQuestion` and returns a fixed button, while a separate test lets the real `QMessageBox` appear and deals with it from a `QTimer::singleShot`. The first way is good for checking what follows from an answer. The second is the only one that shows how a user's action becomes an answer, and today that action is a single one: `box->button(QMessageBox::No)->click()`.

That leaves the keyboard untested. A user who presses Exit by accident will most likely hit Escape or close the box, and a user who means it will press Return. If the box treated Escape as anything but No, the window would close against the user's wish, because the exit logic treats only No as a reason to stay. The present tests would still pass in that case, since they never send a key to the box.

The second gap is the sound capture. The replaced question records the caption and the text and nothing about the program at that moment. If the exit handler stopped the capture first and asked afterwards, answering No would leave the user in colour-music mode with a silent input. A test that asks its question in a mode without a capture cannot notice that, so I want the question asked while a device is open.

For the order of events I extend what the replaced question records. `QuestionAsked` gets a `captureOpen` member, filled from `frmMain.Sound().CaptureIsOpen()` inside the callback. Reading it there matters: after the click returns, a Yes has already closed everything, and the test could no longer tell whether the capture ended before or after the question. The lambda therefore also captures `frmMain` by reference, which is safe because the window belongs to the fixture and outlives the test body.

For the real box I move the timer part into a small class, `ExitQuestionBoxUser`, which takes the user's action as a function of `QMessageBox&`. Repeating the timer, the cast and the null check in each new test would work too, but three copies of that code would hide the one line that differs. The existing box test moves to the same class and still reads the same five properties before it clicks No.

I considered covering the keys with `AnsweredExitQuestion` as well, but that would prove nothing. It returns a button the test has chosen, so the mapping from Escape to No never runs. The keys have to go to the real box through `QTest::keyClick`, while its modal loop is running. A zero timer achieves this, because it fires inside the loop that the box starts, just as the present test relies on.

A modal box brings its own risk. If an action does not close it, the click on `cmdExit` never returns and the whole run stands still. So after the action the class checks `box->isVisible()`, records a failure and calls `box->reject()` to end the loop. Closing a dialog hides it synchronously, so a box that was answered is already invisible at that point and the check stays quiet.

The opposite failure is that no box appears at all. The timer would then fire later, possibly after the test's local variables are gone. The present lambda captures them by reference and has no context object, so it has that weakness. The new class gives the timer a `QObject` member as context, so destroying the class cancels a pending call. It also remembers whether it acted, and the tests expect `acted()` to be true, so a missing box is reported directly.

Take Escape as an example. The test selects `cmdTime`, clicks `cmdExit` and sends `Qt::Key_Escape` to the box. With Yes and No as its buttons, Qt picks No as the escape button, since it is the only one with the No role. The window stays visible and `WorkMode` stays `ModeTime`. Under the present tests a box that answered Yes to Escape would go unnoticed; with the new case `isVisible()` would be false and the test would fail.

Closing the box itself, with `box.close()`, goes through the message box's close handling and ends in the same escape button. I put both dismissals in one test with a loop, because they share one expectation and the window survives the first round, so the second can start from the same state. A `SCOPED_TRACE` with the index tells which of the two failed.

Return gets a test of its own, because it ends with the window closed. It depends on Yes being the default button, which `QDialog` clicks when Return arrives. The test starts in manual mode, expects the window to be hidden and expects `WorkMode` to be `ModeAuto`, which is the mode the closing steps leave behind. Reaching that value from `ModeManual` shows that the closing steps ran and that the window was not merely hidden.

Now the capture with the answer No. Clicking `cmdCmu` opens one device on the fake input, and `ClearCalls` then empties its call record. After the exit click, `captureOpen` is true, `Calls()` is empty, `OpenDeviceCount()` is 1, `CaptureOn` is 1 and `WorkMode` is `ModeCmu`. The empty call list is the strict part: a handler that stopped the capture and reopened it after No would end with one open device as well, but its calls would give it away.

With the answer Yes the same start gives a different end. `captureOpen` is still true, because the question precedes the closing steps, and afterwards `CallNames()` is Reset, UnprepareHeader, Close in that order. No device is open, `CaptureOn` is 0 and `WorkMode` is `ModeAuto`. I know that closing the window runs the same closing handler for each way of closing, so the exit button should release the input exactly as a direct close does.

The new checks use what the window and the fake input already offer, so the program and the fixtures need no change. The class does need `<functional>` and `<utility>`, which I include directly. I do not check which widget the question receives as its parent, because that has nothing to do with these gaps. The one thing to confirm when running the tests is that the key events reach the box on the platform plugin in use; they are sent straight to the widget, so they probably do not depend on focus.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/program_input_fixture.h"
@@ -17,14 +19,16 @@
 struct QuestionAsked {
     QString caption;
     QString text;
+    bool captureOpen;  // while the question was up
 };
 
-// Answers the exit question with a fixed button and keeps what was asked.
+// Answers the exit question with a fixed button and keeps what was asked, and
+// whether a capture was open at that moment.
 class AnsweredExitQuestion {
 public:
     AnsweredExitQuestion(TfrmMain& frmMain, QMessageBox::StandardButton answer) {
-        frmMain.SetExitQuestion([this, answer](QWidget*, const QString& caption, const QString& text) {
-            asked_.push_back({caption, text});
+        frmMain.SetExitQuestion([this, answer, &frmMain](QWidget*, const QString& caption, const QString& text) {
+            asked_.push_back({caption, text, frmMain.Sound().CaptureIsOpen()});
             return answer;
         });
     }
@@ -32,6 +36,29 @@
 
 private:
     std::vector<QuestionAsked> asked_;
+};
+
+// Does the user's part in the real question box, once, as soon as it is up.
+// A box the action leaves open fails the test instead of blocking it.
+class ExitQuestionBoxUser {
+public:
+    explicit ExitQuestionBoxUser(std::function<void(QMessageBox&)> action) {
+        QTimer::singleShot(0, &context_, [this, action = std::move(action)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            acted_ = true;
+            action(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question box is still open";
+                box->reject();
+            }
+        });
+    }
+    bool acted() const { return acted_; }
+
+private:
+    bool acted_ = false;
+    QObject context_;  // a box that never came is no longer waited for after this
 };
 
 void ExpectNotFoundDisplay(Ui::TfrmMain& ui) {
@@ -159,6 +186,23 @@
     EXPECT_TRUE(ui().cmdTime->isDown());
 }
 
+// No in mode 3 leaves the capture running: the input gets no call at all.
+TEST_F(LifeCycleTest, ExitAnsweredNoKeepsTheCaptureRunning) {
+    Click(ui().cmdCmu);
+    ASSERT_EQ(input().OpenDeviceCount(), 1u);
+    input().ClearCalls();
+    const AnsweredExitQuestion question(frmMain(), QMessageBox::No);
+
+    Click(ui().cmdExit);
+
+    ASSERT_EQ(question.asked().size(), 1u);
+    EXPECT_TRUE(question.asked()[0].captureOpen);
+    EXPECT_TRUE(input().Calls().empty());
+    EXPECT_EQ(input().OpenDeviceCount(), 1u);
+    EXPECT_EQ(frmMain().State().CaptureOn, 1);
+    EXPECT_EQ(frmMain().State().WorkMode, ModeCmu);
+}
+
 // Yes, and anything else but No, closes through the closing steps.
 TEST_F(LifeCycleTest, ExitAnsweredOtherThanNoCloses) {
     for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::NoButton}) {
@@ -182,19 +226,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        defaultButton = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::No)->click();
+    const ExitQuestionBoxUser user([&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = box.standardButtons();
+        defaultButton = box.standardButton(box.defaultButton());
+        box.button(QMessageBox::No)->click();
     });
 
     Click(ui().cmdExit);
 
+    EXPECT_TRUE(user.acted());
     EXPECT_EQ(caption, QStringLiteral("Окончание работы."));
     EXPECT_EQ(text, QStringLiteral("Вы действительно хотите закончить свою работу?"));
     EXPECT_EQ(icon, QMessageBox::Question);
@@ -203,6 +246,37 @@
     EXPECT_TRUE(frmMain().isVisible());
 }
 
+// Escape and the question box's own close box both mean No.
+TEST_F(LifeCycleTest, DismissingTheExitQuestionBoxKeepsTheWindow) {
+    Click(ui().cmdTime);
+    const std::vector<std::function<void(QMessageBox&)>> dismissals{
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (std::size_t way = 0; way < dismissals.size(); ++way) {
+        SCOPED_TRACE(way);
+        const ExitQuestionBoxUser user(dismissals[way]);
+
+        Click(ui().cmdExit);
+
+        EXPECT_TRUE(user.acted());
+        EXPECT_TRUE(frmMain().isVisible());
+        EXPECT_EQ(frmMain().State().WorkMode, ModeTime);
+    }
+}
+
+// Return takes the box's default, Yes.
+TEST_F(LifeCycleTest, ReturnInTheExitQuestionBoxCloses) {
+    Click(ui().cmdRuc);
+    const ExitQuestionBoxUser user([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+
+    Click(ui().cmdExit);
+
+    EXPECT_TRUE(user.acted());
+    EXPECT_FALSE(frmMain().isVisible());
+    EXPECT_EQ(frmMain().State().WorkMode, ModeAuto);
+}
+
 // The close box (and Alt+F4, which the window manager turns into the same
 // close request) closes at once, without the question, through the same steps.
 TEST_F(LifeCycleTest, CloseBoxClosesWithoutQuestion) {
@@ -225,6 +299,23 @@
 
     frmMain().close();
 
+    EXPECT_EQ(input().CallNames(), (std::vector<std::string>{"Reset", "UnprepareHeader", "Close"}));
+    EXPECT_EQ(input().OpenDeviceCount(), 0u);
+    EXPECT_EQ(frmMain().State().CaptureOn, 0);
+    EXPECT_EQ(frmMain().State().WorkMode, ModeAuto);
+}
+
+// The exit button does the same, and only once the question is answered.
+TEST_F(LifeCycleTest, ExitAnsweredYesClosesTheCaptureAfterTheQuestion) {
+    Click(ui().cmdCmu);
+    ASSERT_EQ(input().OpenDeviceCount(), 1u);
+    input().ClearCalls();
+    const AnsweredExitQuestion question(frmMain(), QMessageBox::Yes);
+
+    Click(ui().cmdExit);
+
+    ASSERT_EQ(question.asked().size(), 1u);
+    EXPECT_TRUE(question.asked()[0].captureOpen);
     EXPECT_EQ(input().CallNames(), (std::vector<std::string>{"Reset", "UnprepareHeader", "Close"}));
     EXPECT_EQ(input().OpenDeviceCount(), 0u);
     EXPECT_EQ(frmMain().State().CaptureOn, 0);
